When a checker script cannot be started although the interpreter named in its "#!" line exists, the error box does not say what is wrong with that interpreter. The interpreter may lack execute permission, may not be a Linux program, or may itself be a script whose own interpreter is missing. The user then looks for the fault in the checker, which is fine. The box should name the interpreter at fault and give the reason, also when one script leads to another. The message for an interpreter that does not exist at all should stay as it is today.

The question that `MissingInterpreter` answers today is narrow: does the "#!" line name a file that exists? It takes the name from the first line and returns an empty string as soon as the name is empty or `QFileInfo(...).isFile()` is true. An existing interpreter therefore counts as a good one. The kernel is stricter, because it has to execute that file, and it refuses the script when it cannot.

Take an executable checker whose first line is `#!/opt/check/run`, where `/opt/check/run` exists with mode 0644. `isFile()` is true, so `MissingInterpreter` returns an empty string and `WhyNotStarted` moves on to `IsLinuxProgramOrScript`. That function accepts the checker because it starts with "#!". No specific reason is left, so the user probably gets the general `NotStartedBySystem` text. With the new lines, `WhyInterpreterFails` reaches `!interpreter.isExecutable()`, takes `NotExecutable()` as the reason and wraps it as `NotStarted("/opt/check/run", ...)`. The box then points at the right file.

The second example is a chain. The checker says `#!/opt/check/run`, that file is an executable script, and its own first line is `#!/opt/old/sh`, which does not exist. The present check looks at the first link and finds nothing wrong. The new function calls itself on `/opt/check/run`, finds that `/opt/old/sh` is not a file and gets the `MissingInterpreter` text for it. On the way back it puts that text inside `NotStarted` for `/opt/check/run`. Without that wrapper the quoted line `#!/opt/old/sh` would look like the checker's own first line, and the user would open the wrong file.

I split the reading of the first line from the judgement about it. `ReadScriptStart` keeps the existing parsing and returns both the line and the interpreter name, and the early `return {}` there still works because it now yields an empty `ScriptStart`. `MissingInterpreter` is left with building its text, including the extra `WindowsLineEnd` sentence for a name that ends in a carriage return. The lambda `visible` becomes the function `Visible`, since two functions now need it.

I considered adding more branches to `WhyNotStarted` instead. That would handle one level only, and the chain needs the same three questions at each level, so a function that can call itself fits better. I also considered passing the interpreter through the whole of `WhyNotStarted`, but that function takes a `QProcess` and also judges the working folder, which has nothing to do with an interpreter.

The wording needs nothing new. `NotExecutable`, `NotALinuxProgram` and `NotStarted` are already declared in `widgets_messages`, and the header keeps every failure text of these window parts in one place, so I do not want a literal here. The result is one `NotStarted` sentence inside another. I still have to check how the two read together on the screen, but the content is right: the outer sentence names the checker and the inner one names the interpreter.

A script can name itself as its interpreter, or two scripts can name each other. Following such a chain without a limit would never end, so `WhyInterpreterFails` carries a counter that starts at 5 and returns an empty string at 0. For a script at `/opt/check/run` whose first line is `#!/opt/check/run`, five calls find an executable script and the sixth stops. The reason stays empty, and `WhyNotStarted` goes on to its later branches as it does today. Linux also gives up on long chains of scripts, so a small limit matches what can start at all.

An interpreter that is missing must give exactly the text it gives now. The `isFile()` test comes before the other checks and leads straight to `MissingInterpreter`, with no wrapper at the first level. A first line that names a folder, for example `#!/opt`, also fails `isFile()` and so keeps its present message. A name such as `/bin/sh` followed by a carriage return still shows as `/bin/sh[CR]` and still gets the Windows hint.

`IsLinuxProgramOrScript` has to be defined before its new user, so the new function goes after it and just before `WhyNotStarted`. I ask about the execute permission first and the file's content second, because a text file without the permission would otherwise be reported by its content. In `WhyNotStarted` the place in the order does not change: the interpreter is looked at after the working folder and before the check of the program's own first bytes. I also include `QByteArray` directly, since a struct now holds two of them.

The preview window and the message form both start their programs through `RunAndWait`, so both gain the better reason without any change in how they call it. A test should pin down four cases: an interpreter without execute permission, an executable interpreter that is plain text, a two-step chain that ends in a missing file, and a script that names itself. The first three should name the interpreter in the box, and the last should simply come back with the general failure. A fifth check should compare the text for a missing interpreter at the first level with today's text.

@@ -5,6 +5,7 @@
 #include "widgets/queued_input.h"
 #include "widgets/widgets_messages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,9 +14,14 @@
 
 namespace {
 
-// A script whose first line "#!INTERPRETER" names a program that does not exist: why, with
-// that line shown so that a stray carriage return (a script saved on Windows) can be seen.
-QString MissingInterpreter(const QString& script)
+// The first line "#!INTERPRETER" of a script, without its line feed, and the program it names;
+// both are empty for a file that is no script.
+struct ScriptStart {
+    QByteArray firstLine;
+    QByteArray interpreter;
+};
+
+ScriptStart ReadScriptStart(const QString& script)
 {
     QFile file(script);
     if (!file.open(QIODevice::ReadOnly))
@@ -34,14 +40,20 @@
     qsizetype end = start;
     while (end < firstLine.size() && !blank(firstLine[end]))
         ++end;
-    const QByteArray interpreter = firstLine.mid(start, end - start);
-    if (interpreter.isEmpty() || QFileInfo(QFile::decodeName(interpreter)).isFile())
-        return {};
-    auto visible = [](const QByteArray& text) {
-        return QString::fromStdString(OneLine(text.toStdString(), ControlByteNames::LineEnds));
-    };
-    QString why = widgets_messages::MissingInterpreter(visible(firstLine), visible(interpreter));
-    if (interpreter.endsWith('\r'))
+    return {firstLine, firstLine.mid(start, end - start)};
+}
+
+QString Visible(const QByteArray& text)
+{
+    return QString::fromStdString(OneLine(text.toStdString(), ControlByteNames::LineEnds));
+}
+
+// The interpreter of `script` does not exist: why, with the script's first line shown so that
+// a stray carriage return (a script saved on Windows) can be seen.
+QString MissingInterpreter(const QString& script, const ScriptStart& start)
+{
+    QString why = widgets_messages::MissingInterpreter(Visible(start.firstLine), Visible(start.interpreter));
+    if (start.interpreter.endsWith('\r'))
         why += widgets_messages::WindowsLineEnd(script);
     return why;
 }
@@ -59,6 +71,29 @@
         || start.startsWith("#!");
 }
 
+// Why the interpreter of `script` cannot run: it is missing, not executable, no Linux program,
+// or a script whose own interpreter cannot run. An interpreter that exists is named with the
+// reason. Empty when nothing is found; the count ends a chain of scripts that name each other.
+QString WhyInterpreterFails(const QString& script, int interpretersLeft = 5)
+{
+    if (interpretersLeft == 0)
+        return {};
+    const ScriptStart start = ReadScriptStart(script);
+    if (start.interpreter.isEmpty())
+        return {};
+    const QFileInfo interpreter(QFile::decodeName(start.interpreter));
+    if (!interpreter.isFile())
+        return MissingInterpreter(script, start);
+    QString why;
+    if (!interpreter.isExecutable())
+        why = widgets_messages::NotExecutable();
+    else if (!IsLinuxProgramOrScript(interpreter.absoluteFilePath()))
+        why = widgets_messages::NotALinuxProgram();
+    else
+        why = WhyInterpreterFails(interpreter.absoluteFilePath(), interpretersLeft - 1);
+    return why.isEmpty() ? why : widgets_messages::NotStarted(Visible(start.interpreter), why);
+}
+
 // Why `process` could not be started, in the user's words.
 QString WhyNotStarted(const QProcess& process)
 {
@@ -72,7 +107,7 @@
         why = widgets_messages::NotExecutable();
     else if (!QFileInfo(process.workingDirectory()).isDir())
         why = widgets_messages::NoFolder(process.workingDirectory());
-    else if (const QString interpreter = MissingInterpreter(program.absoluteFilePath()); !interpreter.isEmpty())
+    else if (const QString interpreter = WhyInterpreterFails(program.absoluteFilePath()); !interpreter.isEmpty())
         why = interpreter;
     else if (!IsLinuxProgramOrScript(program.absoluteFilePath()))
         why = widgets_messages::NotALinuxProgram();
